Modules can only be switched off through a setting in the database, so a switch applies to every server process that shares that database. An operator needs to keep chosen modules closed on one process alone, for example a node that cannot serve them. The environment variable WEXA_MODULES_DISABLED should hold module keys separated by commas, with spaces around them allowed. Those modules are refused there with the existing code and a message of its own, whatever the setting says. The module list shows them as not enabled and marks them with "locked": true. The stored setting must not pick up these keys.

Today a module is on unless the setting "modules.disabled" names it. moduleEnabled reads that setting through disabledKeys and searches it for the key, and modulesJson does the same search for each module it lists. There is no other input, so the database alone decides what is open.

That is right for an administrator who wants a module closed everywhere, and too coarse for an operator who runs several processes. The store can be a PostgreSQL database shared by several processes, and a SQLite file can be shared as well. Once the setting names a module, every process on that database refuses it. If one node cannot serve the locker module, the only choices are to close it for everyone or to leave it open on a node that should not answer for it.

The missing piece is a switch that belongs to the process and not to the data. An environment variable fits, because it is set where the process is started, and it needs no new parameter on functions that other files already call. I name it WEXA_MODULES_DISABLED and give it the same comma-separated keys as the setting, so splitKeys can read both.

The shortest solution would be to append the variable's keys to what disabledKeys returns. I reject it because setModuleEnabled also starts from disabledKeys and stores the resulting list. Any switch made on a process with the variable would then write that process's private keys into the shared setting, and the local closure would spread to all the others. So disabledKeys keeps meaning the stored list, and the process's keys get a function of their own, lockedKeys.

Another way would be to store node names next to the keys in the setting. That changes a stored format which running servers already read, and it needs an identity for each process, which nothing in this code provides. The variable avoids both problems.

lockedKeys reads the variable once, in a function-local static. Its initialisation is thread-safe in C++, so concurrent first requests are no concern. A process's environment is normally fixed when it starts, so reading it again on each request would repeat the same parsing for the same answer. The cost is that a changed variable needs a restart, which is what operators expect of the environment.

People type this variable by hand, often in a service definition, and "locker, express" is a natural way to write it. splitKeys cuts only at commas, so its second piece would be " express" with a leading space, and that matches no key. I therefore strip spaces and tabs around each piece of the variable. I leave the setting's parsing alone, because a change there could alter which modules are closed on existing data.

Take a process whose variable is "locker, express" while the setting is "jobs". With the present lines the variable means nothing: disabledKeys gives only jobs, moduleEnabled returns true for "locker", and checkModuleSwitch lets a locker request through. With the new lines lockedKeys holds locker and express, so checkModuleSwitch throws ApiError with code::moduleClosed, which is 30006. A jobs request is refused as before, with the same text as before.

The same values show up in the list. At present the locker entry from modulesJson has "enabled" true. Afterwards it has "enabled" false and an additional "locked" true, while the jobs entry has "enabled" false and no "locked" field. I add the field only to the modules that the variable names, so every other entry keeps exactly its three fields, and a process without the variable produces the same JSON as today.

The field matters because of the administrators' switch. The admin route calls setModuleEnabled, and modulesJson is what administrators get to see. If someone switches locker on through a process that locks it, the setting changes and the other processes follow it, but this process still shows the module as off. Without a mark that would look like a failed save. I do not refuse the switch, because the stored value is valid and useful for the rest of the cluster.

The refusal needs its own wording for a similar reason. The present message says that an administrator closed the module, which is untrue when only the variable closes it. A locked module therefore gets a text saying that it is not available on the current server, and the code stays 30006, so a client that reacts to the code needs no change. When both the setting and the variable name a module, the variable's text wins, because switching the setting back on would not open the module here.

In moduleEnabled the locked keys come first. The answer is then false without a database read, and the setting cannot override it. checkModuleSwitch asks about the lock before it calls moduleEnabled, which makes the lock lookup run twice for an open module; that is a search through a very short vector, and I prefer it to a second path that reads the setting directly. A request that belongs to no module still returns early and passes.

Some inputs should simply do nothing. An unset or empty variable gives no keys, and a piece made only of blanks becomes an empty key that equals no module. A misspelt key matches nothing either, so its module stays open; the operator can notice this because the list lacks the "locked" mark. The command line in main.cpp also calls setModuleEnabled, and it still changes only the setting. If it prints states through moduleEnabled, which still has to be checked, it reports them for the environment it is run in, not for that of a running server.

A test should pin down that the variable closes a module when the setting is empty, that setModuleEnabled with true does not reopen it, and that the setting never contains a key that came only from the variable. It should also check the blank after the comma, the 30006 code, and that "locked" is absent from the other entries. Because the variable is read once, such a test must set it before the first lookup, so it probably belongs in a test process of its own. Existing tests run without the variable and should see the behaviour they see now.

@@ -1,14 +1,18 @@
 /*
- * Keeps the fixed list of modules and decides whether a request may reach one. The only stored
- * state is a setting that names the modules switched off, so a module is on unless it is listed
- * there. The guard maps a request's path to a module key, looks that key up in the setting and
- * throws when it is found; the switch list and the admin change go through the same setting.
+ * Keeps the fixed list of modules and decides whether a request may reach one. Two lists name the
+ * modules switched off, and a module is on unless one of them has its key. The first is a setting,
+ * the only stored state: it counts for every process that shares the database, and the admin
+ * change writes it. The second is the environment variable WEXA_MODULES_DISABLED: it counts for
+ * this process only, the setting cannot overrule it, and it is never stored. The guard maps a
+ * request's path to a module key, looks that key up in both lists and throws when it is found; the
+ * switch list shows the result of both.
  */
 #include "biz_modules.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wexa::server
 {
@@ -16,6 +20,8 @@
 namespace
 {
 constexpr const char *disabledKey = "modules.disabled";
+// Comma-separated keys like the setting, but only for the process that is started with it.
+constexpr const char *disabledVariable = "WEXA_MODULES_DISABLED";
 
 // Skips empty pieces, so an empty text gives no keys and "jobs,,mail," gives jobs and mail. The
 // last piece ends at the text's size, which puts start past the end and stops the loop.
@@ -35,6 +41,42 @@
 std::vector<std::string> disabledKeys(Database &db)
 {
     return splitKeys(db.setting(disabledKey).value_or(""));
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the environment variable, read once because it is set when the process starts.
+// People write it by hand, so "locker, express" gives locker and express. These keys stay out of
+// disabledKeys, whose result setModuleEnabled writes back to the shared setting.
+const std::vector<std::string> &lockedKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> found;
+        if (const char *text = std::getenv(disabledVariable)) {
+            for (const auto &piece : splitKeys(text))
+                found.push_back(trimmed(piece));
+        }
+        return found;
+    }();
+    return keys;
+}
+
+bool listed(const std::vector<std::string> &keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool lockedOff(std::string_view key)
+{
+    return listed(lockedKeys(), key);
 }
 } // namespace
 
@@ -57,15 +99,18 @@
     return std::any_of(all.begin(), all.end(), [key](const BizModule &m) { return m.key == key; });
 }
 
+// Asks for the lock first: it needs no database read, and the setting cannot overrule it.
 bool moduleEnabled(Database &db, std::string_view key)
 {
-    const auto off = disabledKeys(db);
-    return std::find(off.begin(), off.end(), key) == off.end();
+    if (lockedOff(key))
+        return false;
+    return !listed(disabledKeys(db), key);
 }
 
 // Removes the key first in both cases, so switching off twice still stores it once. The key is not
 // checked here; callers test it with isBizModule, and it must not contain a comma, which would
-// split it on the next read.
+// split it on the next read. Only the setting changes: a module locked by this process's
+// environment stays off here, while the other processes follow the new setting.
 void setModuleEnabled(Database &db, std::string_view key, bool enabled)
 {
     auto off = disabledKeys(db);
@@ -121,7 +166,12 @@
 {
     const auto module = moduleOf(request);
     // A request that belongs to no module passes.
-    if (module && !moduleEnabled(db, *module))
+    if (!module)
+        return;
+    // No administrator closed a locked module, so it has a text of its own.
+    if (lockedOff(*module))
+        throw ApiError(code::moduleClosed, "该模块在当前服务器上未开放");
+    if (!moduleEnabled(db, *module))
         throw ApiError(code::moduleClosed, "该模块已被管理员关闭");
 }
 
@@ -130,10 +180,17 @@
     // Read once for the whole list instead of once per module.
     const auto off = disabledKeys(db);
     Json list = Json::array();
-    for (const auto &m : bizModules())
-        list.push_back(Json{{"key", m.key},
-                            {"name", m.name},
-                            {"enabled", std::find(off.begin(), off.end(), m.key) == off.end()}});
+    for (const auto &m : bizModules()) {
+        const bool locked = lockedOff(m.key);
+        Json entry{{"key", m.key},
+                   {"name", m.name},
+                   {"enabled", !locked && !listed(off, m.key)}};
+        // Tells why switching the module on does not open it here. Other entries go without the
+        // field.
+        if (locked)
+            entry["locked"] = true;
+        list.push_back(entry);
+    }
     return Json{{"modules", list}};
 }
 
